The tests for the hardware MIDI output say almost nothing about a machine with several devices connected. No test moves the output from one plugged-in port to another that is also plugged in, so a port left sounding after such a switch, or a note sent to the wrong device, would go unnoticed.

Please cover switching between two connected ports, identifier against name when they disagree or two devices share a name, and unplugging with other devices present. The test that reselects while audio runs should also change ports. Existing checks must stay as strict as they are.

The fixture plugs in one port, "Synth Port" with identifier "out:1", and the tests take it from there. That suits the queue and the timed block, but it makes every question about which port is open nearly trivial. When one device is listed, an output that mixed up identifiers and names would still probably land on the right one.

The selection table shows the limit well. Its steps end either with the choice cleared or with "out:1" and "Synth Port". The step that passes "out:7" with an empty name shows that a kept name finds the port again, but no step shows that a newly given name replaces a kept one, because there is only one name in the table.

The test that reselects while audio runs has the same limit. It alternates between "out:1" and an empty identifier, always with the name "Synth Port", so each of its 40 selections leads to the same port. Its closing check looks at the last 32 messages over all ports, which is right for one port. With two ports, it would say nothing about the one that was left earlier.

What I want to pin down is documented on the output itself. `selectDevice` closes the open port and opens the choice, found by identifier or else by name, and all notes are switched off on every channel before a port is closed. A person who moves from one synthesiser to another relies on exactly that: a held note on the first device has no other way to end, since its note-off goes to the second.

I keep the fixture's single port as the default and let a test ask for a second device. Plugging two ports in the constructor would be shorter, but it would change the conditions of every existing test that uses the fixture, including those that are clearer with one port. Two small static helpers go beside it: one queues a note and drains it at once, and the other builds the expected list of some messages followed by the 32 that silence a port.

In the switching test the output plays note 60 on "out:1" and then selects "out:2". The old port must have recorded the triple 0x90, 60, 100 and then the full silencing sequence, so both content and order are checked. One port must remain open, and note 62 must reach "out:2" while "out:1" records nothing more. Clearing the choice afterwards must silence "out:2" in the same way.

I drain each note before changing ports on purpose. What happens to an event still waiting in the queue at the moment of a switch is a separate question, and the declarations I rely on do not settle it. A test that assumed an answer would fix a behaviour nobody has stated, so this one leaves the queue empty at that point.

For the table, I add three steps after the one that clears the choice. Selecting "out:2" with "Drum Machine" stores that pair. Then "out:7" with "Synth Port" must give "out:1" and "Synth Port", although the name kept from the previous step is "Drum Machine". Then an empty identifier with "Drum Machine" must give "out:2". The step that was last stays last, so the comment about it and the checks after the loop keep their meaning.

Two devices of the same model are the case where names alone are not enough. I plug in a second "Synth Port" as "out:2" and a "Drum Machine" as "out:3". Selecting "out:2" by identifier must reach the second one, while an empty identifier, or the unlisted "out:7", must reach the first listed, "out:1". Selecting "out:3" with the name "Synth Port" must reach "out:3", because `MidiPorts::resolve` tries the identifier first. I judge each case by the port that records the note as well as by the stored identifier. For the disagreeing pair I say nothing about the stored name, since that is not clearly specified.

Unplugging needs two tests, because a neighbouring device can be either irrelevant or a legitimate replacement. If an unrelated port disappears, the tick must leave the chosen port open and send nothing, otherwise held notes would be cut for no reason. If the chosen port disappears and only a device with another name is left, the output must stay closed and keep "out:1" as its choice. Playing someone's drum machine instead would be worse than silence.

If the remaining device has the chosen name, the output should move to it, report "out:2" once and stay there when a further "Synth Port" appears as "out:3". I call `timerCallback` twice after unplugging, because the contract does not say whether the replacement opens in the same tick that closes the old port or in the next. The check is on where the output ends up, not on that detail.

In the threaded test I use a cycle of four selections. For `i` from 0 to 3, the present lines select "Synth Port" by identifier, by name, by identifier and by name. The new lines select "Synth Port" by identifier and by name, then "Drum Machine" by identifier and by name. Reselecting the same port is therefore still exercised, and every second selection now changes devices while notes are being queued.

The second device must be plugged in before the audio thread starts, so that the set of devices does not change during the run. After the release I keep the check on the overall tail and add one per port. At `i` equal to 38 the output leaves "out:1" for the last time, so that port's own last 32 messages must be the silencing sequence. For "out:2" they come from the release. A block that slipped out to "out:1" behind its closing messages would fail here, whereas the overall tail would hide it.

I considered a table of port changes covering all of this at once, but the unplugging cases depend on a sequence of events and on what was reported, so separate tests fail with a clearer message. Only the identifier cases share a loop, since they differ only in their inputs. None of this needs anything new from the output or from the fake ports.

@@ -63,6 +63,24 @@
         ports.plugOutput ("Synth Port", "out:1");
     }
     FakeMidiPorts ports;
+
+    // A second device, for the tests in which the choice between ports matters.
+    void plugDrumMachine() { ports.plugOutput ("Drum Machine", "out:2"); }
+
+    // Queues one note-on and drains it at once, so it is recorded for whichever port is open.
+    static void playNote (HardwareMidiOut& out, int note)
+    {
+        out.queueMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        out.drain();
+    }
+
+    // What a port has recorded when it is closed after these messages.
+    static Bytes thenAllNotesOff (Bytes first)
+    {
+        const auto off = allNotesOffBytes();
+        first.insert (first.end(), off.begin(), off.end());
+        return first;
+    }
 };
 
 TEST_F (OutFixture, QueueHoldsAtMost512EventsBetweenDrainsAndLogsTheDrops)
@@ -130,6 +148,7 @@
     {
         juce::String id, name, chosenId, chosenName;
     };
+    plugDrumMachine();
     // The steps run in order on one object, and each starts from the choice the previous one left.
     // The second works only because the first stored a name, and the last finds the port by name
     // alone and fills in its identifier.
@@ -137,6 +156,9 @@
         { "out:1", "Synth Port", "out:1", "Synth Port" },
         { "out:7", "", "out:1", "Synth Port" }, // out:7 is not listed: found again by the kept name
         { "", "", "", "" },                    // an empty identifier clears the choice
+        { "out:2", "Drum Machine", "out:2", "Drum Machine" },
+        { "out:7", "Synth Port", "out:1", "Synth Port" }, // a given name replaces the kept one
+        { "", "Drum Machine", "out:2", "Drum Machine" },
         { "", "Synth Port", "out:1", "Synth Port" },
     };
     for (const auto& s : steps)
@@ -152,6 +174,60 @@
     HardwareMidiOut fresh (ports);
     fresh.selectDevice ("out:1", "");
     EXPECT_EQ (fresh.getChosenName(), "Synth Port");
+}
+
+TEST_F (OutFixture, SwitchingPortsSilencesTheOldOneAndSendsOnlyToTheNewOne)
+{
+    plugDrumMachine();
+    HardwareMidiOut out (ports);
+    out.selectDevice ("out:1", "Synth Port");
+    ports.clearSent();
+    // Held on the first port: its note-off would go to the second, so only the closing ends it.
+    playNote (out, 60);
+    out.selectDevice ("out:2", "Drum Machine");
+    ASSERT_TRUE (out.isOpen());
+    EXPECT_EQ (out.getDeviceName(), "Drum Machine");
+    EXPECT_EQ (ports.openPortCount(), 1) << "the old port is closed";
+    EXPECT_EQ (bytesOf (ports.sent ("out:1")), thenAllNotesOff ({ { 0x90, 60, 100 } }));
+
+    ports.clearSent();
+    playNote (out, 62);
+    EXPECT_EQ (bytesOf (ports.sent ("out:2")), (Bytes { { 0x90, 62, 100 } }));
+    EXPECT_TRUE (ports.sent ("out:1").empty());
+
+    // Choosing no port at all silences the open one in the same way.
+    out.selectDevice ("", "");
+    EXPECT_EQ (bytesOf (ports.sent ("out:2")), thenAllNotesOff ({ { 0x90, 62, 100 } }));
+    EXPECT_EQ (ports.openPortCount(), 0);
+    EXPECT_EQ (ports.misuseCount(), 0);
+}
+
+TEST_F (OutFixture, TheIdentifierDecidesBetweenPortsAndTheNameOnlyWithoutIt)
+{
+    // Two devices of one model beside a different one.
+    ports.plugOutput ("Synth Port", "out:2");
+    ports.plugOutput ("Drum Machine", "out:3");
+    HardwareMidiOut out (ports);
+    struct Case
+    {
+        juce::String id, name, opened;
+    };
+    const Case cases[] = {
+        { "out:2", "Synth Port", "out:2" },
+        { "", "Synth Port", "out:1" },      // by name alone: the first one listed
+        { "out:3", "Synth Port", "out:3" }, // they disagree: the identifier wins
+        { "out:7", "Synth Port", "out:1" }, // not listed: the name is what is left
+    };
+    for (const auto& c : cases)
+    {
+        out.selectDevice (c.id, c.name);
+        EXPECT_EQ (out.getChosenId(), c.opened) << c.id << "/" << c.name;
+        // The port that records the note shows which one was really opened.
+        ports.clearSent();
+        playNote (out, 60);
+        EXPECT_EQ (ports.sent (c.opened).size(), 1u) << c.id << "/" << c.name;
+        EXPECT_EQ (ports.sent().size(), 1u) << c.id << "/" << c.name;
+    }
 }
 
 TEST_F (OutFixture, SendAllNotesOffIs32MessagesInOrderAndReleaseAndDestructorSendThem)
@@ -228,6 +304,53 @@
     EXPECT_EQ (ports.misuseCount(), 0);
 }
 
+TEST_F (OutFixture, APortOfAnotherNameNeitherDisturbsNorReplacesTheChosenOne)
+{
+    plugDrumMachine();
+    HardwareMidiOut out (ports);
+    out.selectDevice ("out:1", "Synth Port");
+    ports.clearSent();
+    ports.unplug ("out:2");
+    out.timerCallback();
+    EXPECT_TRUE (out.isOpen());
+    EXPECT_TRUE (ports.sent().empty()) << "held notes are not cut when another device goes";
+
+    ports.plugOutput ("Drum Machine", "out:3");
+    ports.unplug ("out:1");
+    out.timerCallback();
+    out.timerCallback();
+    EXPECT_FALSE (out.isOpen()) << "the other device is not taken instead";
+    EXPECT_EQ (ports.openPortCount(), 0);
+    EXPECT_EQ (out.getChosenId(), "out:1") << "the choice waits for its own port";
+    EXPECT_TRUE (ports.sent ("out:3").empty());
+}
+
+TEST_F (OutFixture, AnUnpluggedPortIsReplacedByOneOfTheSameNameForGood)
+{
+    ports.plugOutput ("Synth Port", "out:2");
+    HardwareMidiOut out (ports);
+    juce::StringArray reported;
+    out.onDeviceChanged = [&] (const juce::String& id) { reported.add (id); };
+    out.selectDevice ("out:1", "Synth Port");
+    ports.unplug ("out:1");
+    // Two ticks, so that the test does not depend on whether the replacement opens in the tick
+    // that closes the old port or in the next one.
+    out.timerCallback();
+    out.timerCallback();
+    ASSERT_TRUE (out.isOpen());
+    EXPECT_EQ (out.getChosenId(), "out:2");
+
+    // Yet another one of that name appears: the open port is kept.
+    ports.plugOutput ("Synth Port", "out:3");
+    out.timerCallback();
+    EXPECT_EQ (out.getChosenId(), "out:2");
+    EXPECT_EQ (reported, juce::StringArray ("out:2")) << "one change, one report";
+    ports.clearSent();
+    playNote (out, 60);
+    EXPECT_EQ (ports.sent ("out:2").size(), 1u);
+    EXPECT_EQ (ports.sent().size(), 1u);
+}
+
 TEST_F (OutFixture, AnUnavailableChoiceIsLoggedOnceAndItsOpeningOnce)
 {
     HardwareMidiOut out (ports);
@@ -295,6 +418,7 @@
     HardwareMidiOut out (ports);
     out.prepare (48000.0);
     out.selectDevice ("out:1", "Synth Port");
+    plugDrumMachine();
     std::atomic<bool> stop { false };
     // Stands in for the audio callback: it keeps queueing note pairs while the port is closed and
     // reopened under it.
@@ -308,9 +432,11 @@
     });
     for (int i = 0; i < 40; ++i)
     {
-        // Both forms lead to the same port, once by identifier and once by name, as the table in
-        // the earlier test shows.
-        out.selectDevice (i % 2 == 0 ? "out:1" : "", "Synth Port");
+        // Each port is selected twice in a row, once by identifier and once by name, so the same
+        // port is reopened and the other one taken in turn.
+        const bool drums = i % 4 >= 2;
+        const char* id = drums ? "out:2" : "out:1";
+        out.selectDevice (i % 2 == 0 ? id : "", drums ? "Drum Machine" : "Synth Port");
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     stop = true;
@@ -322,6 +448,14 @@
     // Guards the next line, which steps back 32 entries from the end.
     ASSERT_GE (tail.size(), 32u);
     EXPECT_EQ (Bytes (tail.end() - 32, tail.end()), allNotesOffBytes()) << "the last thing sent silences every channel";
+    // The release silenced the second port only. The first was left earlier, and no block may have
+    // reached it behind the messages that closed it.
+    for (const char* id : { "out:1", "out:2" })
+    {
+        const auto own = bytesOf (ports.sent (id));
+        ASSERT_GE (own.size(), 32u) << id;
+        EXPECT_EQ (Bytes (own.end() - 32, own.end()), allNotesOffBytes()) << id;
+    }
 }
 
 // The processor with the hardware output as its sound source: the block's notes reach the port
